Several launcher tests look at the fake editor's start records only partly. Some just count the records, one looks at a prefix and a substring, and one reads only the descriptor number. A start with the wrong word, mode or status could therefore pass unnoticed.

Tests that expect a single start with a word, and the later starts of the three-start test, should check mode, descriptor, word and status as separate values, with readable failures. Words holding shell characters such as a dollar sign, bars, quotes or repeated spaces should be shown to reach the editor unchanged.

The fake editor leaves one line per start, such as `^N|7|word|status=3`, and these tests read that line in four different ways. The first test rebuilds whole lines as strings, another takes a prefix and searches for a substring, two count lines, and the closed-descriptor test cuts out one field through `block_descriptor`. Only the first of these really compares what a start received. The others let most of the record go unexamined, although the line already holds it.

The three-start test is the clearest case. For the second start it compares only the first three characters with `^O|`, and for the third it only looks for `status=2` somewhere in the line. If the second line were `^O|7|qn|status=0`, the prefix would still match, although the start had received a word and the wrong status. If the third line were `^O|7|status=20`, the search would succeed too, because `status=2` is the beginning of `status=20`.

The tests that count are weak in another way. The missing-interpreter test and the PATH test both pass the word `qn`, yet afterwards they only ask for one line. A launcher that lost the word on the PATH route, for instance, would leave one line and satisfy that check. The closed-descriptor test passes `desc` and then checks the count and the number, but neither the word nor the status.

`block_descriptor` is also awkward in itself. It returns a string, gives `?` when there are no lines, and covers the first start alone. If the second field were not a number, `std::stoi` in the closed-descriptor test would throw, and the failure would then speak of an exception instead of the record that caused it.

I want one place that knows the line format, and tests that speak about values. So I introduce `EditorStart`, which holds the mode, the descriptor, an optional word and the status. `parsed_start` fills it from one line, and `editor_starts` in the fixture returns the parsed lines in file order. The alternative would be to write the full expected string in each test, as the first test does now. That needs the descriptor pasted into every string, and it repeats the field layout everywhere.

The word needs care, because it may itself contain a bar. Splitting at each bar would break such a word into several fields. The mode and the descriptor come first and the status comes last, so the parser takes the first two bars from the left and the last bar from the right. Whatever lies between the second bar and the last one is the word. When the second bar is also the last one, there is no word, and the member stays `std::nullopt`, which differs from an empty word.

Two lines show the result. `^N|7|a|b|c|status=3` becomes mode `^N`, descriptor 7, word `a|b|c` and status 3. `^O|7|status=20` becomes mode `^O`, descriptor 7, no word and status 20. Compared with an expected status of 2, the second one now fails, whereas the substring search accepts it.

Malformed lines must not crash the test or pass quietly. `number_in` uses `std::from_chars` and accepts a field only when the whole of it is a number; otherwise it gives -1. A missing `status=` label also leaves the status at -1. No test expects -1, so a damaged record ends in an ordinary failed comparison. I prefer this to reporting a failure inside the parser, because a caller that only wants the number of starts should not depend on every field.

For comparisons to be useful, GoogleTest has to print the values. Without help it would show a custom struct as raw bytes, which is worse than the present strings. A small `PrintTo` beside the equality operator writes the four values out. Both are in the same anonymous namespace as the struct, so argument-dependent lookup finds them and nothing outside this file is affected.

Four places expect the same thing: exactly one start, as `^N`, with a given word and status 3. That justifies the fixture helper `expect_single_start`. The mode and the status are grounded in the first test, which already expects `^N` and `status=3` for a first start with a word. The helper also requires a descriptor of at least 3. This keeps the bound that the closed-descriptor test has now and extends it to the other callers, where standard input, output and error should be open anyway.

A helper has one drawback, namely that a failure is reported at a line inside it. `SCOPED_TRACE` in the loops and in the missing-interpreter test restores the context, so the closed descriptor or the word in question still appears in the message. An `ASSERT_EQ` inside the helper leaves only the helper, so a loop goes on to its next value; the test is still marked as failed.

In the first test the two expected starts become two structs sharing one descriptor. The shared number still proves that both starts got the same descriptor, and the status goes from 3 to 0 as before. The check of `r.out` stays exact, with `std::to_string(fd)` in place of the string. In the three-start test I compare the second and third starts completely: both `^O`, both without a word, the same descriptor, and statuses 1 and 2. I leave the first of those three alone, since how a start without a word is recorded would still have to be checked in the fake editor.

With the word parsed properly, a further case becomes cheap. The first test covers a semicolon, which a shell would treat as a separator, but not expansion, pipes, quote removal or collapsed spaces. A loop over `$HOME`, `a|b|c`, a word with both kinds of quotes, and `two  gaps` covers these. The launcher probably hands the word straight to an exec call, given that `a;touch x` arrives intact, so I expect the same of these words. Each round removes `runs` and writes a plan that quits, so that its single start stands alone.

What the tests should pin down is therefore the record of a start as a whole, not its text. No existing check gets weaker: counts remain, the descriptor bound remains, and the prefix and substring checks are replaced by equality on all four values. The only new includes are standard headers for the optional word, the number parsing and the printing. Nothing in the launcher has to change.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_processes.h"
@@ -31,6 +35,60 @@
     std::ifstream in(p);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// One line of the file runs, taken apart. Bars separate its fields: the mode, the number of the
+// hand-off block's descriptor, the word if that start was given one, and the status it found in
+// the block. A number that is missing or malformed stays -1, which no test expects.
+struct EditorStart {
+    std::string mode;
+    int descriptor = -1;
+    std::optional<std::string> word;
+    int status = -1;
+};
+
+bool operator==(const EditorStart& a, const EditorStart& b) {
+    return a.mode == b.mode && a.descriptor == b.descriptor && a.word == b.word &&
+           a.status == b.status;
+}
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const EditorStart& s, std::ostream* os) {
+    *os << s.mode << " descriptor=" << s.descriptor;
+    if (s.word) {
+        *os << " word=\"" << *s.word << '"';
+    } else {
+        *os << " no word";
+    }
+    *os << " status=" << s.status;
+}
+
+// The number that makes up the whole of `text`, or -1.
+int number_in(const std::string& text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+EditorStart parsed_start(const std::string& line) {
+    EditorStart s;
+    const auto modeEnd = line.find('|');
+    s.mode = line.substr(0, modeEnd);
+    if (modeEnd == std::string::npos) return s;
+    const auto descriptorEnd = line.find('|', modeEnd + 1);
+    s.descriptor = number_in(line.substr(modeEnd + 1, descriptorEnd - modeEnd - 1));
+    if (descriptorEnd == std::string::npos) return s;
+    // The last bar, not the third: a word may hold bars of its own. Without a word the second bar
+    // is the last one.
+    const auto wordEnd = line.rfind('|');
+    if (wordEnd > descriptorEnd) {
+        s.word = line.substr(descriptorEnd + 1, wordEnd - descriptorEnd - 1);
+    }
+    const std::string label = "status=";
+    const std::string last = line.substr(wordEnd + 1);
+    if (last.rfind(label, 0) == 0) s.status = number_in(last.substr(label.size()));
+    return s;
 }
 
 struct Result {
@@ -112,14 +170,21 @@
     }
     Result qnstart(const std::vector<std::string>& args) { return run(root / "bin/qnstart", args); }
 
-    // The descriptor number the first start received.
-    std::string block_descriptor() {
-        // For "^N|7|word|status=3" the bars stand at 2 and 4, so the field starts at 3 and is 4 -
-        // 2 - 1 = 1 character long: "7".
-        auto runs = lines_of(root / "runs");
-        if (runs.empty()) return "?";
-        auto first = runs[0].find('|');
-        return runs[0].substr(first + 1, runs[0].find('|', first + 1) - first - 1);
+    // The starts of the editor recorded so far, oldest first.
+    std::vector<EditorStart> editor_starts() {
+        std::vector<EditorStart> out;
+        for (const auto& line : lines_of(root / "runs")) out.push_back(parsed_start(line));
+        return out;
+    }
+
+    // Checks that the editor was started exactly once, as a first start that was given `word`.
+    // Such a start finds 3 in the block, and the block's descriptor is not a standard one.
+    void expect_single_start(const std::string& word) {
+        const auto starts = editor_starts();
+        ASSERT_EQ(starts.size(), 1u);
+        const int fd = starts[0].descriptor;
+        EXPECT_GE(fd, 3);
+        EXPECT_EQ(starts[0], (EditorStart{"^N", fd, word, 3}));
     }
 
     fs::path root;
@@ -135,15 +200,32 @@
     // argument must not show up in any start.
     Result r = qnstart({"a;touch x", "ignored"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string fd = block_descriptor();
+    const auto starts = editor_starts();
+    ASSERT_FALSE(starts.empty()) << r.err;
+    const int fd = starts[0].descriptor;
+    EXPECT_GE(fd, 3);
     // The status in a line is the one that start found in the block. The first start finds 3 and
     // its step stores 0, which the second then reports.
-    EXPECT_EQ(lines_of(root / "runs"), (std::vector<std::string>{"^N|" + fd + "|a;touch x|status=3",
-                                                                 "^O|" + fd + "|status=0"}));
+    EXPECT_EQ(starts, (std::vector<EditorStart>{{"^N", fd, "a;touch x", 3},
+                                                {"^O", fd, std::nullopt, 0}}));
     EXPECT_FALSE(fs::exists(work / "x")) << "the word was read by a shell";
     EXPECT_EQ(test::file_bytes(work / "ran.log"), "ran\n")
         << "the program link's command runs in the start directory";
-    EXPECT_EQ(r.out, (root / "bin/qnmain").string() + " ^N " + fd + " a;touch x\n");
+    EXPECT_EQ(r.out,
+              (root / "bin/qnmain").string() + " ^N " + std::to_string(fd) + " a;touch x\n");
+}
+
+TEST_F(Qnstart, AWordWithShellCharactersArrivesUnchanged) {
+    // A shell would change each of these: expand the variable, cut at the bars, strip the quotes
+    // or split at the spaces.
+    for (const char* word : {"$HOME", "a|b|c", "'q' \"r\"", "two  gaps"}) {
+        SCOPED_TRACE(word);
+        fs::remove(root / "runs");
+        plan({"3"});
+        Result r = qnstart({word});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_single_start(word);
+    }
 }
 
 TEST_F(Qnstart, HelpSaysHowToStartItAndStartsNothing) {
@@ -180,10 +262,14 @@
               (std::vector<std::string>{"-c DIR", "-c PAUSE", "-c X"}));
     EXPECT_EQ(test::file_bytes(root / "fds.log").find("quillnest-handoff"), std::string::npos)
         << "commands must not reach the hand-off block";
-    auto runs = lines_of(root / "runs");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].substr(0, 3), "^O|");
-    EXPECT_NE(runs[2].find("status=2"), std::string::npos) << "the block carries over untouched";
+    const auto starts = editor_starts();
+    ASSERT_EQ(starts.size(), 3u);
+    // Each later start finds what the step before it stored, through the same descriptor.
+    const int fd = starts[1].descriptor;
+    EXPECT_GE(fd, 3);
+    EXPECT_EQ(starts[1], (EditorStart{"^O", fd, std::nullopt, 1}));
+    EXPECT_EQ(starts[2], (EditorStart{"^O", fd, std::nullopt, 2}))
+        << "the block carries over untouched";
 }
 
 TEST_F(Qnstart, StopsWhenTheInterpreterIsMissing) {
@@ -194,7 +280,8 @@
     Result r = qnstart({"qn"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("cannot run the command interpreter"), std::string::npos) << r.err;
-    EXPECT_EQ(lines_of(root / "runs").size(), 1u) << "the editor is not started again";
+    SCOPED_TRACE("the editor is not started again");
+    expect_single_start("qn");
 }
 
 TEST_F(Qnstart, FindsTheEditorOnPathOrStopsWithoutIt) {
@@ -209,7 +296,7 @@
     env[1] = "PATH=/nonexistent:" + (root / "bin").string();
     Result found = run(root / "alone/qnstart", {"qn"});
     EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(lines_of(root / "runs").size(), 1u);
+    expect_single_start("qn");
 }
 
 TEST_F(Qnstart, AClosedStandardDescriptorIsNotTakenByTheBlock) {
@@ -218,10 +305,11 @@
         closedDescriptor = closed;
         Result r = qnstart({"desc"});
         EXPECT_EQ(r.status, 0) << "descriptor " << closed << " closed: " << r.err;
-        ASSERT_EQ(lines_of(root / "runs").size(), 1u) << closed;
         // The kernel hands out the lowest free number, so a block opened while 0, 1 or 2 is closed
-        // could land there and be taken for standard input or output.
-        EXPECT_GE(std::stoi(block_descriptor()), 3) << closed;
+        // could land there and be taken for standard input or output. The helper refuses a
+        // descriptor below 3.
+        SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+        expect_single_start("desc");
     }
 }
 
